The lap benchmark in the database benchmarks only times one lap per commit. It also writes into the database that the timing start-up benchmark opens, and when the library calls it again its lap numbers carry on while the race time starts from zero. Please also measure a driver's laps stored as a group in one transaction, for a few group sizes, so that the cost per lap can be compared with the lap-by-lap figure. Each run of a lap benchmark should store a consistent race in a database of its own.

BM_StoreOneLapAsCounted opens the database of Folder(), makes one TCoche and one TVueltaCorredor, and calls GuardarVuelta for run 99 once per iteration. That times the path of a lap counted during a race, where every insert is committed on its own. Nothing in this benchmark tells how much of the time is the commit and how much is the insert itself.

The program also stores laps in groups. When a practice is saved, the practice run, its result row and its laps go into the database in one transaction. The cost per lap of that kind of storage is probably very different, because a durable commit is paid once for the group. I want a figure for it beside the existing one, in the same unit and with the same items-per-second counter, so that the two can be compared directly.

The existing benchmark also has a flaw that I do not want to copy. Google Benchmark calls the function several times with growing iteration counts. The lap number lives in a static variable, so it continues from one call to the next. The TVueltaCorredor is a local, so its TiempoTotal starts at 0 in every call, and the rows of run 99 stop describing one race.

An example shows it. Suppose the library calls the function first with 1 iteration and then with 10. Today the first call stores lap 1 with a total of 21.5 seconds. The second call stores laps 2 to 11, with totals from 21.5 to 215 seconds, so laps 1 and 2 have the same total. With a fresh race per call, the first call stores lap 1 at 21.5 seconds and the second stores laps 1 to 10 at 21.5 to 215 seconds, in another database.

The second weakness is the shared file. Folder() returns one static DataFolder, and BM_TimingStartUpDatabase opens that same database. In registration order the start-up benchmark comes before the laps, but with random interleaving the laps could already be in the file it opens. Opening probably includes SQLite's quick check, whose cost grows with the file. Groups of up to 1000 laps per iteration would make that influence much larger than single laps do.

So I give each lap benchmark call its own DataFolder, inside a small StoredRace struct that also holds the open TimingDatabase, the car and the current lap. Its NextLap() raises NumeroVuelta and TiempoTotal together, so they cannot drift apart. The lap number starts at 1, which matters because VUELTA keeps number 0 for the row of hand-adjusted laps. The static counter is no longer needed, and the run can stay 99 because no earlier call has written to this database.

I considered keeping the shared folder and making the total time static as well, or taking a new run number per call. Either would make the rows consistent, but the start-up database would still grow. A separate static folder for laps would protect start-up, yet each lap benchmark would begin with whatever the previous ones had left. A new database per call costs setup time, but the StoredRace is constructed before the timed loop, so that time stays out of the measurement.

Member order in StoredRace is important. The TimingDatabase takes a pointer to the folder's settings and has files open in its directory, so the folder is declared first and destroyed last. In the new benchmark, the QSqlDatabase copy and the prepared query are declared after the StoredRace, so they are gone before the connection closes. Building the TimingDatabaseSetup would now be needed in two places, so I move those assignments into TimingSetup(), which BM_TimingStartUpDatabase uses too with the same values.

The most faithful group benchmark would call GuardarResultadoEntrenamiento, but that takes a TConfiguracion, which means building a whole session definition, and its figure would mix in the run and result rows. I prefer to time the laps alone. TVueltaCorredor already offers SentenciaInsertar and BindInsertar for a prepared insert, so the statement measured is the program's own and no column name is repeated here. The comment above the benchmark says that the run and result rows are left out.

Each iteration of BM_StoreLapsTogether begins a transaction, prepares the insert, binds and executes it for each lap of the group, and commits. Preparing inside the iteration is deliberate, because a session that is saved once has to prepare its statement once. The group sizes are 10, 100 and 1000. With 10, an iteration makes ten inserts and one commit, whereas storing ten laps as counted makes ten commits. SetItemsProcessed multiplies the iterations by the group size, so both benchmarks report laps per second.

For BEGIN and COMMIT I use platform::SqlExec, which throws SqlError on failure, as SqlQuery does. The bool returned by QSqlDatabase::transaction() would be easy to ignore, and then the laps would be committed one by one while the benchmark claimed to measure a group. I add no rollback: an exception ends the measurement, and the database belongs to that call alone.

A benchmark has no assertions, so the things to check are practical. The program should run with a filter for only the lap benchmarks, since they no longer depend on the start-up folder. The temporary directories should be removed after each call, and BM_StoreOneLapAsCounted should still time a single GuardarVuelta per iteration. Its results may shift slightly against older ones, because every call now starts with a database without laps. It remains to be confirmed that constructing a DataFolder several times in one process is as safe as the single static one; I expect so, because it works in a temporary directory.

@@ -1,7 +1,9 @@
-// Opening the shared database at start-up: connect, check the schema and the version of a current database.
+// The shared database: opening it at start-up (connect, check the schema and the version of a current database),
+// creating a new one, and storing laps one by one and in groups.
 #include "IniFile.h"
 #include "RaceRecords.h"
 #include "SqlDatabase.h"
+#include "SqlQuery.h"
 #include "uCoche.h"
 #include "uListaVueltas.h"
 #include "TimingDatabase.h"
@@ -43,6 +45,40 @@
     return folder;
 }
 
+timing::TimingDatabaseSetup TimingSetup(DataFolder &folder)
+{
+    timing::TimingDatabaseSetup setup;
+    setup.carpetaDatos = folder.dir.path();
+    setup.carpetaRecursos = ResourcesFolder();
+    setup.settings = &folder.ini;
+    return setup;
+}
+
+// A race whose laps are stored: a new database of its own, so that every run of a benchmark starts without laps and
+// the start-up benchmarks never open a file that laps have filled, and one car going round.
+struct StoredRace {
+    static constexpr int IdCarrera = 99;
+
+    StoredRace()
+    {
+        db.AbrirConexion(false);
+        coche.IdPiloto = 1;
+        vuelta.Coche = &coche;
+        vuelta.TiempoVuelta = 21.5 / 86400;
+    }
+    // The car's next lap, from number 1; valid until the following call.
+    const timing::TVueltaCorredor &NextLap()
+    {
+        ++vuelta.NumeroVuelta;
+        vuelta.TiempoTotal += vuelta.TiempoVuelta;
+        return vuelta;
+    }
+    DataFolder folder;  // first: the database closes before its folder goes
+    timing::TimingDatabase db{TimingSetup(folder)};
+    timing::TCoche coche;
+    timing::TVueltaCorredor vuelta;
+};
+
 void BM_OpenAndCheckCurrentDatabase(benchmark::State &state)
 {
     DataFolder &folder = Folder();
@@ -62,10 +98,7 @@
 void BM_TimingStartUpDatabase(benchmark::State &state)
 {
     DataFolder &folder = Folder();
-    timing::TimingDatabaseSetup setup;
-    setup.carpetaDatos = folder.dir.path();
-    setup.carpetaRecursos = ResourcesFolder();
-    setup.settings = &folder.ini;
+    const timing::TimingDatabaseSetup setup = TimingSetup(folder);
     for (auto _ : state) {
         timing::TimingDatabase db(setup);
         db.AbrirConexion(false);
@@ -92,27 +125,32 @@
 // keeps its full synchronous mode).
 void BM_StoreOneLapAsCounted(benchmark::State &state)
 {
-    DataFolder &folder = Folder();
-    timing::TimingDatabaseSetup setup;
-    setup.carpetaDatos = folder.dir.path();
-    setup.carpetaRecursos = ResourcesFolder();
-    setup.settings = &folder.ini;
-    timing::TimingDatabase db(setup);
-    db.AbrirConexion(false);
-    timing::RaceRecords registros(db.DB().connectionName());
-    timing::TCoche coche;
-    coche.IdPiloto = 1;
-    timing::TVueltaCorredor vuelta;
-    vuelta.Coche = &coche;
-    vuelta.TiempoVuelta = 21.5 / 86400;
-    static int numero = 0;  // the benchmark runs several times on the same database
-    for (auto _ : state) {
-        vuelta.NumeroVuelta = ++numero;
-        vuelta.TiempoTotal += vuelta.TiempoVuelta;
-        registros.GuardarVuelta(99, vuelta);
-    }
+    StoredRace carrera;
+    timing::RaceRecords registros(carrera.db.DB().connectionName());
+    for (auto _ : state)
+        registros.GuardarVuelta(StoredRace::IdCarrera, carrera.NextLap());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreOneLapAsCounted)->Unit(benchmark::kMicrosecond);
 
+// A driver's laps stored together, as a saved practice stores them: one prepared insert and one commit for the
+// group. The practice's run and result rows are left out, so that the time per lap compares with the one above.
+void BM_StoreLapsTogether(benchmark::State &state)
+{
+    StoredRace carrera;
+    const QSqlDatabase conexion = carrera.db.DB();
+    const int vueltas = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        platform::SqlExec(conexion, QStringLiteral("BEGIN"));
+        platform::SqlQuery insertar(conexion, timing::TVueltaCorredor::SentenciaInsertar());
+        for (int i = 0; i < vueltas; ++i) {
+            carrera.NextLap().BindInsertar(insertar, StoredRace::IdCarrera);
+            insertar.Exec();
+        }
+        platform::SqlExec(conexion, QStringLiteral("COMMIT"));
+    }
+    state.SetItemsProcessed(state.iterations() * vueltas);
+}
+BENCHMARK(BM_StoreLapsTogether)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
